When `tap` cannot reach its node, the failure says whether the node is hidden or what a pointer there would hit instead. `tap-any` and `wait-until` are less helpful when they time out. `tap-any` reports only that none of its paths is shown and reachable, and `wait-until` gives no reason when the node was found but could not be tapped. Script authors then have to rerun with extra commands to find out. Both time-out messages should end with the reason, given path by path for `tap-any`. The existing wording should stay as it is, including the messages of `tap`.

The three commands ask the same question, whether a node can take a tap now, but they explain a "no" very differently. `Tap` separates a hidden node from an unreachable one, and for the second case it runs a hit test at the node's centre and names what the pointer would reach. `TapAny` fails with one fixed sentence and the time-out. `WaitUntil` adds a reason in parentheses only when `Resolve` wrote one, so a node that exists but cannot be tapped gives a message with no cause in it.

That gap falls on the commands that need the detail most. A `tap` fails at once, whereas `tap-any` and `wait-until` fail after waiting, often on a pop-up that stayed hidden or that something else covered. When the time-out expires, the scene is still in the state that explains the failure, and the message throws that information away.

The explanation already exists inside the `Tap` case, so I want one place that words it and three places that use it. A file-local function, `WhyNotTappable`, taking the node and the input router is enough. It needs no member data, and a new member would mean touching the class declaration for a purely internal helper. Copying the hit test into the other two cases would work as well, but the wordings would soon drift apart.

The function returns "the node is hidden" when `IsShownInHierarchy` is false, and otherwise builds the "not reachable (a pointer there reaches ...)" text from `HitTest`. These are the strings that `Tap` produces today, in the same order of tests. In `Tap` the separate hidden check can then go, because `IsTappable` is already false for a hidden node. A hidden node still yields "tap X: the node is hidden", and a covered one still names the node in front. The function is meaningful only for a node that is not tappable, so its comment has to say so.

For `tap-any` I go through `command.paths` once the time-out is reached, resolve each path and collect one reason per path. If `Resolve` returns a node, the reason comes from `WhyNotTappable`; if it returns null, the reason is the text that `Resolve` left, which covers a path that names no node or more than one. Each entry starts with its path, so the reader can match reasons to candidates, and entries are joined with "; " in script order.

Take `tap-any` with `PopPanel_Tips/btn_Close` and `btn_GiveUp` and a time-out of 10, where the first node is hidden and the second is covered by a node whose path is `Canvas/Fade`. Today the message is "tap-any: none of the paths is shown and reachable after 10 s". With the reasons it goes on with " (PopPanel_Tips/btn_Close: the node is hidden; btn_GiveUp: not reachable (a pointer there reaches Canvas/Fade, or the control is not interactable))". The nested parentheses are slightly heavy, but they keep the wording identical to that of `tap`.

For `wait-until` on a hidden `btn_Close` with a time-out of 5, the present result is "wait-until btn_Close: not shown and reachable after 5 s", because `ignored` is empty once the node is found. The new result ends with " (the node is hidden)". When the lookup itself fails, the parentheses hold the text from `Resolve` exactly as before. Since one of the two reasons is always available, the test for an empty string is no longer needed. The string named `ignored` is misleading, as its content is printed, so I use the `why` that the `Tap` case already passes to `Resolve`.

Timing matters here. The reasons are computed only in the branch that fails, so the looks made while waiting cost the same as before, and no frame passes between the last look and the explanation. The message therefore describes the state at the moment the command gives up, not every state passed through on the way. That is the right moment to describe, and I would rather not keep a history. A time-out of 0 still gets its one try and then a reason.

One limit carries over from `tap`. The hit test says what a pointer at the centre reaches, but `IsReachable` also turns down a control that is not interactable, so the text has to offer both possibilities. I could tell them apart by comparing the hit node with the target, but that would change the messages of `tap`, which should stay as they are. I only append to the two time-out messages, so a check on how they begin keeps holding; any check that compares such a message in full still has to be looked for.

Tests should pin down a `tap-any` over one hidden and one missing path, expecting both paths with their own reasons in script order. For `wait-until` they should cover a hidden node, a covered node whose message names the node in front, and a missing node whose message is unchanged. A hidden and a covered `tap` should keep their exact present texts, since that case now gets its wording from the shared function.

@@ -19,6 +19,7 @@
 #include "engine/platform/log.h"
 #include "engine/scene/node.h"
 #include "engine/scene/node_query.h"
+#include "engine/ui/input_router.h"
 #include "engine/ui/text_label.h"
 #include "game/game_session.h"
 
@@ -38,6 +39,17 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// Why a tap would not reach the node now, worded for a failure message. Ask only about a node that
+// is not tappable: for any other the answer would name an obstacle that is not there.
+std::string WhyNotTappable(const engine::Node& node, const engine::InputRouter& input) {
+  if (!node.IsShownInHierarchy()) return "the node is hidden";
+  // The hit test alone does not tell a covered control from one that refuses the press, so the text
+  // offers both.
+  const engine::Node* front = input.HitTest(node.WorldBounds().Center());
+  return "not reachable (a pointer there reaches " + (front ? front->Path() : std::string("nothing")) +
+         ", or the control is not interactable)";
 }
 
 }  // namespace
@@ -181,12 +193,8 @@
       case ScriptCommandKind::Tap: {
         engine::Node* node = Resolve(command.paths[0], why);
         if (!node) return Fail(command, "tap " + command.paths[0] + ": " + why);
-        if (!node->IsShownInHierarchy()) return Fail(command, "tap " + command.paths[0] + ": the node is hidden");
         if (!IsTappable(*node)) {
-          engine::Node* front = host_.session->Input().HitTest(node->WorldBounds().Center());
-          return Fail(command, "tap " + command.paths[0] + ": not reachable (a pointer there reaches " +
-                                   (front ? front->Path() : std::string("nothing")) +
-                                   ", or the control is not interactable)");
+          return Fail(command, "tap " + command.paths[0] + ": " + WhyNotTappable(*node, host_.session->Input()));
         }
         return TapAt(*node, command.paths[0]);
       }
@@ -196,7 +204,17 @@
         // Tested after the look, so a time-out of 0 still gets one try. With frames of 0.5 s and a
         // time-out of 10, the 21st look is the last.
         if (progress_ >= command.number) {
-          return Fail(command, "tap-any: none of the paths is shown and reachable after " + Seconds(command.number));
+          // One reason for each path, in the order of the script, as things stand at this last look.
+          std::string reasons;
+          for (const std::string& path : command.paths) {
+            std::string reason;
+            if (const engine::Node* node = Resolve(path, reason)) {
+              reason = WhyNotTappable(*node, host_.session->Input());
+            }
+            reasons += (reasons.empty() ? "" : "; ") + path + ": " + reason;
+          }
+          return Fail(command, "tap-any: none of the paths is shown and reachable after " + Seconds(command.number) +
+                                   " (" + reasons + ")");
         }
         progress_ += frameSeconds;
         return Frame();
@@ -227,17 +245,17 @@
         break;
       }
       case ScriptCommandKind::WaitUntil: {
-        std::string ignored;
         // A failed lookup is no error yet, as the node may still appear. Its reason is kept for
-        // the time-out message and stays empty when the node was found but not tappable.
-        engine::Node* node = Resolve(command.paths[0], ignored);
+        // the time-out message; a node that was found but is not tappable is explained there.
+        engine::Node* node = Resolve(command.paths[0], why);
         if (node && IsTappable(*node)) {
           Next();
           break;
         }
         if (progress_ >= command.number) {
+          if (node) why = WhyNotTappable(*node, host_.session->Input());
           return Fail(command, "wait-until " + command.paths[0] + ": not shown and reachable after " +
-                                   Seconds(command.number) + (ignored.empty() ? "" : " (" + ignored + ")"));
+                                   Seconds(command.number) + " (" + why + ")");
         }
         progress_ += frameSeconds;
         return Frame();
